The long-title test for export file names accepts results it should reject. It passes when a long title of accented letters is cut away entirely, and it barely looks at what a numbered name keeps. It should confirm that a cut name still holds the beginning of its title and ends between two characters, for two-, three- and four-byte characters, with and without a number, since such names identify exported dashboards.

The test's title for the character boundary is 200 copies of "é", and the only thing asked of the stem is that its size is even. That works as a boundary test only if the stem really is a run of "é", which nothing checks. An empty stem has size 0, which is even, and the remaining name is under 255 bytes, so a function that drops the whole title passes. The numbered name `second` is checked only for its size and its ending, so whatever stands before "-1700000000-2.json" goes unexamined.

The numbered name also says little about the boundary. The first name has to end with "x-1700000000.json", so its cut falls in the single-byte part of the title, behind the 200 bytes of "é". The suffix with "-2" is only two bytes longer, so that cut probably falls among the single-byte characters too. The case where the longer suffix forces a cut among multi-byte characters is therefore untested.

I want one check that takes the name, the title and the suffix, and compares the stem with the title itself. The stem must not be empty, the title must start with it, and the first title byte left out must not be a UTF-8 continuation byte, that is, one whose top two bits are 10. For a valid title this is exactly a cut between characters, whatever their width. Keeping the size test and using a different divisor for each width would still say nothing about the content. The prefix check has to be fatal, because the title is then indexed at the stem's size, and that index is only safe once the stem is known to be a prefix.

With "-1700000000.json", which is 16 bytes, 239 bytes are left for the title, and with "-1700000000-2.json" 237 are left. Both are odd, so "é" needs care in either name. For "日" 239 is 79 characters and two bytes over, while 237 is exactly 79 characters. For "😀" the leftovers are three bytes and one byte. If the function returned just "-1700000000.json" for the "é" title, the present lines accept it, but the new check fails on the empty stem. If it kept 239 bytes of "日", the next title byte would be the last byte of that character, a continuation byte, and the check fails as well.

I do not pin the exact length of the stem. The header promises a fit within 255 bytes at a character boundary, not that every available byte is used, so a name that keeps only a few characters would still pass the multi-byte cases. The titles contain no slash or control character, so `dashboardFileName` has nothing to replace and comparing with the raw title is sound. Each character gets its own `UsedNames`, so its second call is the one numbered 2, and a trace names the character when a check fails.

@@ -114,6 +114,20 @@
   EXPECT_EQ(service::dashboardFileName("T", 5, used), "T-5-4.json");
 }
 
+// Checks that `name` is the beginning of `title`, cut between two of its
+// characters, and then `suffix`, in at most 255 bytes. `title` is valid
+// UTF-8 and too long to stay whole.
+void expectCut(const std::string& name, const std::string& title, const std::string& suffix) {
+  EXPECT_LE(name.size(), 255u);
+  ASSERT_TRUE(name.ends_with(suffix)) << name;
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  EXPECT_FALSE(stem.empty());
+  ASSERT_TRUE(title.starts_with(stem)) << name;
+  // The first byte left out starts a character: it is no continuation byte.
+  EXPECT_NE(static_cast<unsigned char>(title[stem.size()]) & 0xC0, 0x80)
+      << "cut inside a character";
+}
+
 TEST(ExportFileName, LongTitlesAreCutAtACharacter) {
   service::UsedNames used;
   std::string title;
@@ -123,16 +137,18 @@
   EXPECT_LE(name.size(), 255u);
   EXPECT_TRUE(name.ends_with("x-1700000000.json"));
   std::string second = service::dashboardFileName(title, 1700000000, used);
-  EXPECT_LE(second.size(), 255u);
-  EXPECT_TRUE(second.ends_with("-1700000000-2.json"));
+  expectCut(name, title, "-1700000000.json");
+  expectCut(second, title, "-1700000000-2.json");
 
-  service::UsedNames used2;
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "é";
-  std::string cut = service::dashboardFileName(accents, 1700000000, used2);
-  EXPECT_LE(cut.size(), 255u);
-  std::string stem = cut.substr(0, cut.size() - std::string("-1700000000.json").size());
-  EXPECT_EQ(stem.size() % 2, 0u) << "cut inside a character";
+  // Characters of two, three and four bytes.
+  for (const char* character : {"é", "日", "😀"}) {
+    SCOPED_TRACE(character);
+    service::UsedNames used2;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += character;
+    expectCut(service::dashboardFileName(text, 1700000000, used2), text, "-1700000000.json");
+    expectCut(service::dashboardFileName(text, 1700000000, used2), text, "-1700000000-2.json");
+  }
 }
 
 TEST(UidSegment, EscapesWhatWouldChangeThePath) {
